The deep-file tests load a 10,000-level Collada nesting and a 100,000-node glTF chain, but neither load passes a progress callback. A load this deep could therefore report shares that fall back, leave the range from 0 to 1, or stop short of the end, and these tests would still pass. Both loads should also check the progress contract: every reported share lies within 0 to 1, none is lower than the one before, and the last one is exactly 1 and arrives on the thread that called the load. The existing checks on the resulting trees must stay as they are.

Both deep tests call OxSgImportScene::load with the path alone, so the options argument takes its default and the progress function stays empty. What they check afterwards is the tree: for the Collada file the node count and the depth are at least 10000, and for the glTF chain the count and the depth equal length, which is 100000. Nothing in either test observes what the load says about itself while it runs.

That is a gap because the load makes a precise promise about its progress callback. The shares run from 0 to 1 and never decrease, and the last call passes 1 once the tree is complete. The calls during the parse come from the parser's own thread while the calling thread waits, and the last call comes from the calling thread. Deep files are a natural place to hold the load to this, since they are the reason the parser has a thread and a large stack of its own.

I want each existing load to pass a callback and then check what that callback received. The alternative is a pair of new tests that load the same files again, but that writes and parses a chain of 100000 nodes twice to learn something the first load can already tell. The cost of my choice is that these two tests no longer exercise a load with an empty callback. I accept that, because the tree checks do not depend on the callback; whether smaller import tests cover the default options still has to be checked, though they probably do.

The obvious way to record the shares is to push them into a vector and examine it afterwards. I decide against it because the callback must not throw, and push_back can throw std::bad_alloc, on the parser's thread of all places. A small struct, ProgressRecord, with two violation counters, a call counter, the last share and the id of the last calling thread holds everything the checks need, and its add function allocates nothing. It needs no lock either, since the calling thread waits while the parser's thread makes its calls.

The range test is written as a negated conjunction, so a share that is not a number counts as out of range as well. Two separate comparisons against 0 and 1 would both be false for such a value and would let it through. The decrease test compares each share with the previous one, and the record starts at 0.0, so a first share of 0 is fine. A negative first share is counted both as out of range and as a decrease, which is harmless because either counter already fails the test.

Suppose the glTF load reported 0, 0.5, 0.4 and 1. Today the test passes no callback, so it passes as long as the tree is right. With the record, calls is 4, out_of_range is 0, decreases is 1 and last is 1.0, so exactly the check on decreases fails. If the load instead reported 0, 0.5 and 0.9 and then stopped, both counters would stay at 0 and last would be 0.9, so the comparison with 1.0 would fail. Today that load also passes unnoticed.

A load that never calls the callback is caught too. The calls counter stays at 0 and last stays at 0.0, so the checks on both fail, and so does the one on the thread, because a default-constructed std::thread::id equals that of no running thread. Strictly, the check on last would be enough, but the one on calls tells a silent load from one that only ends early, which helps whoever reads the failure.

I compare the last share with 1.0 exactly rather than within a tolerance. The contract says that the last call passes 1, and a share that is merely close to 1 would suggest that the final call is missing and that a rounded parse share took its place. The thread check supports this from the other side: the last call has to arrive on the thread that runs the test, so a parser that reports 1 by itself is not mistaken for the load's own final call.

I deliberately do not require a minimum number of calls beyond one, nor that some call comes from another thread. How often a reader reports during a parse is the reader's own business and probably differs between the Collada and glTF readers. The contract only says where such calls come from when they happen, so a stricter expectation could fail without any fault in the load.

In both tests the new checks belong right after the temporary file is removed. In the glTF test this matters, because the ASSERT_EQ on the file node count ends the test when it fails, and the progress result should be reported even then. The checks themselves are all EXPECT, gathered in one helper that both tests call, so one broken promise does not hide another. Beyond the checks I need memory for the std::unique_ptr that the loading helper returns and thread for the ids, and the comment at the top of the file should mention what the loads now verify.

@@ -2,7 +2,8 @@
 // recurse per level, so these loads only survive on the parser's own large stack; the tree they
 // give is linked bottom-up, each node's revision newer than its children's. Kept out of the
 // valgrind run (a *_test program of tests/ would be in it): under valgrind a load of 10^5 nodes
-// takes minutes.
+// takes minutes. Each load is also given a progress callback, and the shares it receives are held
+// to what OxSgImportOptions promises of them.
 #include "oxsgimportscene_i.h"
 
 #include "oxsgnode_i.h"
@@ -14,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -25,6 +28,35 @@
       fs::temp_directory_path() / ("vornoxsg_deep_" + std::to_string(::getpid()) + "_" + name);
   std::ofstream(path, std::ios::binary) << bytes;
   return path.string();
+}
+
+/// What a load passed to its progress callback. Kept without allocating, as the callback must not
+/// throw; without a lock, as the calling thread waits while the parser's thread calls.
+struct ProgressRecord {
+  std::size_t calls = 0;
+  std::size_t out_of_range = 0; // shares not from 0 to 1 (NaN included)
+  std::size_t decreases = 0;    // shares lower than the one before
+  double last = 0.0;
+  std::thread::id last_thread; // the thread of the last call
+
+  void add(double share) {
+    if (!(share >= 0.0 && share <= 1.0)) {
+      ++out_of_range;
+    }
+    if (share < last) {
+      ++decreases;
+    }
+    last = share;
+    last_thread = std::this_thread::get_id();
+    ++calls;
+  }
+};
+
+/// Loads the file with a progress callback that writes into `record`.
+std::unique_ptr<OxSgImportScene> load_recorded(const std::string& path, ProgressRecord& record) {
+  OxSgImportOptions options;
+  options.progress = [&record](double share) { record.add(share); };
+  return OxSgImportScene::load(path, options);
 }
 
 /// Collada nodes nested `depth` deep (368 KB for 10^4).
@@ -53,6 +85,16 @@
   return text + "{}]}";
 }
 
+/// Checks the record of a load that succeeded on this thread: shares from 0 to 1 that never
+/// decrease, the last one being 1 and coming from the thread that called the load.
+void expect_complete(const ProgressRecord& record) {
+  EXPECT_GT(record.calls, 0u);
+  EXPECT_EQ(0u, record.out_of_range);
+  EXPECT_EQ(0u, record.decreases);
+  EXPECT_EQ(1.0, record.last);
+  EXPECT_EQ(std::this_thread::get_id(), record.last_thread);
+}
+
 /// The depth of the deepest node (the root's is 1), walked on the library's explicit stack.
 std::size_t deepest(const OxSgImportScene& scene) {
   OxSgTraversal walk(scene.get_root());
@@ -65,8 +107,10 @@
 
 TEST(DeepFiles, ColladaNested10000DeepLoads) {
   const std::string path = write_file("nested.dae", nested_collada(10000));
-  const auto scene = OxSgImportScene::load(path);
+  ProgressRecord progress;
+  const auto scene = load_recorded(path, progress);
   fs::remove(path);
+  expect_complete(progress);
   EXPECT_GE(scene->file_node_count(), 10000u);
   EXPECT_GE(deepest(*scene), 10000u);
 }
@@ -74,8 +118,10 @@
 TEST(DeepFiles, GltfChainOf100000NodesLoadsLinkedBottomUp) {
   const std::size_t length = 100000;
   const std::string path = write_file("chain.gltf", gltf_chain(length));
-  const auto scene = OxSgImportScene::load(path);
+  ProgressRecord progress;
+  const auto scene = load_recorded(path, progress);
   fs::remove(path);
+  expect_complete(progress);
   ASSERT_EQ(length, scene->file_node_count());
   EXPECT_EQ(length, deepest(*scene));
   // Down the chain: each parent link agrees with the children set, and every node's revision
